The date dialog works out today's date once, as it opens, and then leaves the text alone. If it stays open past midnight, or the clock is corrected while it is open, the operator is asked to confirm a date that is no longer today's. While the dialog is visible, its text should follow the clock within about a second. If the clock's day falls before the last day the counter ran during that time, the dialog should give the same warning as at opening and end as cancelled. What happens at opening stays as it is.

The dialog exists so that an operator can confirm today's date, but today is evaluated only in OnInitDialog. That function compares Today() with lastDate once, then puts TodayText() into text_ once and returns. The constructor only lays out the label and the two buttons, so nothing in these lines looks at the clock again. The wording of kTodayFormat even tells the operator to cancel and correct a wrong date, yet a clock corrected beside the open dialog leaves the old sentence on the screen.

Take a dialog opened on March 31, 2024, a minute before midnight. The label says "Today is March 31, 2024." and still says so the next morning, when pressing OK confirms yesterday. With a periodic refresh, the label changes to "Today is April 01, 2024." about a second after midnight, because TodayText() formats the date anew on each call.

The second half of the problem is the lastDate comparison. Suppose lastDate is 19813, which is the day number of March 31, 2024. Opened on that day, the dialog passes, since 19813 < 19813 is false. If the clock is then set back a day, Today() gives 19812, but the present code has already made its only comparison and OK stays available. If I refreshed only the text, the dialog would offer March 30 for confirmation, which is a day it refuses at opening. So each refresh has to make the same comparison first, and in this example it shows the warning and ends the dialog with IDCANCEL.

The refusal then has two places that need it, so I move the comparison, the message box and EndDialog(IDCANCEL) into one helper, RefusedEarlyDay, which says whether it refused. The condition, the message text and the result are the same as today. OnInitDialog still returns TRUE straight after a refusal and still sets the text otherwise. lastDate, GetSafeHwnd and EndDialog are public, so a function in the unnamed namespace can do this without any new declaration in the class.

For the ticking I choose a QTimer owned by the dialog. The window layer has its own SetTimer, but it is one-shot and delivers to OnTimer, which would need an override declared in the class. A single timer aimed at the next midnight also looks tempting, but it goes wrong as soon as someone changes the clock, and that is one of the two cases I care about. Looking once a second is cheap for one short sentence and needs no calendar arithmetic.

Re-entrancy is the part that needs care. MessageBoxW blocks until it is answered, and on the GUI thread it probably runs a nested event loop, in which a running timer would fire again and stack a second warning on the first. So the handler stops the timer before it checks and starts it again afterwards. Restarting even after a refusal is deliberate, because the same dialog object could be run a second time and would then need its refresh again.

That makes the hidden state matter. The timer starts in the constructor, so it can fire before the dialog is shown, and it keeps running after the dialog has ended. The handler therefore returns at once when isVisible() is false. This keeps a hidden dialog from warning anyone, and it also covers the warning raised from OnInitDialog on a second run, when the timer is already active but the dialog is not yet on the screen. A modeless dialog that is shown some time after its initialisation catches up on the next tick.

The text and the comparison do not share a midnight. Today() counts days in UTC, whereas the text most likely follows local time, so near midnight the two can change hours apart. That is already so at opening, and I leave it alone: each refresh evaluates both in the same order as OnInitDialog does, so an open dialog gives the answer that a newly opened one would give at that moment.

Tests should pin down three things with the clock under their control. Moving the clock past midnight while the dialog is visible should change the label, and moving it to a day before lastDate should produce exactly one warning and the result IDCANCEL. A day equal to lastDate should leave the dialog open. The QTimer runs on real time even when the platform's clock is virtual, so such a test has to process events for a little over a second after moving the clock; ui::FireDueTimers() does not drive it.

@@ -1,6 +1,7 @@
 // The date dialog.
 #include "date_dlg.h"
 
+#include <QTimer>
 #include <cstdio>
 
 #include "generator_key.h"
@@ -17,6 +18,9 @@
 
 constexpr char kTodayFormat[] =
     "Today is %B %d, %Y.\nIf it's incorrect, pleasse click \"Cancel\" and correct it.";
+
+// How often the open dialog looks at the clock again.
+constexpr int kRefreshMs = 1000;
 
 // The confirmation text for now: kTodayFormat with %B the English month
 // name (whatever the host's locale), %d the two-digit day and %Y the year;
@@ -53,6 +57,19 @@
     return platform::WidenBytes(text);
 }
 
+// Refuses a clock whose day lies before the dialog's lastDate: warns the
+// operator and ends the dialog with IDCANCEL. False, with nothing done, when
+// the day is good.
+bool RefusedEarlyDay(CDateDlg& dialog) {
+    if (Today() >= dialog.lastDate) {
+        return false;
+    }
+    MessageBoxW(dialog.GetSafeHwnd(), u"The time is incorrect, please correct it.", nullptr,
+                MB_OK);
+    dialog.EndDialog(IDCANCEL);
+    return true;
+}
+
 }  // namespace
 
 CDateDlg::CDateDlg(QWidget* parent) : ui::Dialog(parent), text_(new QLabel(this)) {
@@ -64,12 +81,31 @@
     Place(text_, 4, 4, 148, 24);
     Place(AddCommandButton(IDOK, QStringLiteral("OK")), 4, 32, 50, 14);
     Place(AddCommandButton(IDCANCEL, QStringLiteral("Cancel")), 100, 32, 50, 14);
+
+    // The dialog may stay open past midnight, or while the clock is being
+    // corrected: the text and the refusal follow the clock. The timer runs on
+    // real time, whatever clock the platform is on.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Not shown yet, or already ended: OnInitDialog does the next check.
+        if (!isVisible()) {
+            return;
+        }
+        // Stopped meanwhile, so that a tick during the message box cannot
+        // bring up a second one.
+        refresh->stop();
+        if (!RefusedEarlyDay(*this)) {
+            text_->setText(QString::fromStdU16String(TodayText()));
+        }
+        // Also after a refusal: the dialog may be run again.
+        refresh->start();
+    });
+    refresh->start();
 }
 
 BOOL CDateDlg::OnInitDialog() {
-    if (Today() < lastDate) {
-        MessageBoxW(GetSafeHwnd(), u"The time is incorrect, please correct it.", nullptr, MB_OK);
-        EndDialog(IDCANCEL);
+    if (RefusedEarlyDay(*this)) {
         return TRUE;
     }
     text_->setText(QString::fromStdU16String(TodayText()));
